The statement print reads its rows and its 合计 sums with two separate statements. If another workstation saves or deletes a matching bill in between, the printed total does not match the bills listed above it, and a customer gets a statement that does not add up. Rows and sums should come from one state of the database. If the caller already has a transaction open, the reads should take place inside it. A failed read should still show its message and return false, but leave neither rows nor sums in the report. The listing, the statement rows and the sums should also share one select over the header table.

PrepareStatementPrint fills the report in three calls inside one try block: the rows from readStatementRows, the 合计 row from readStatementTotals, and the company data. The first two each send their own select through m_session.db.query. Nothing around them opens a transaction, so each select sees whatever is committed when it runs.

That leaves a gap between the two selects. Suppose two bills match the filter, with 金额合计 of 100 and 50. The rows query returns both. Another workstation then saves a third matching bill over 30, and the sum query runs after that. The report lists 100 and 50 and prints 180 as 合计. If both selects read one state, the sum is 150 and the new bill appears in the next statement. A bill deleted in the gap causes the opposite fault: it is listed, but it is missing from the sum.

The simplest alternative would be to add up the rows already in memory. I decide against it because the rows carry only the columns of m_kind.print.statementColumns. That is the kind's own list, and nothing here guarantees that it contains 金额合计 and 数量合计. Summing in code would also bring in number handling that the database already does, so the two selects stay and need a common view of the data.

TransactionGuard is the other obvious candidate, but its begin() is the wrong kind of transaction for a report. The dialect comments say that SQLite uses BEGIN IMMEDIATE, which queues every writer, so a statement print would needlessly compete with people saving bills. On PostgreSQL an ordinary transaction probably runs at the default isolation level, where a second select still sees rows committed after the first, and the mismatch would remain. Database::beginSnapshot is documented for exactly this need: a read-only transaction that sees one consistent state however long it reads.

beginSnapshot is refused inside a transaction, and PrepareStatementPrint works today whether or not its caller has one open. I therefore wrap it in a small local class, StatementSnapshot, which checks inTransaction() first. With no transaction open it begins a snapshot and ends it. Otherwise it does nothing and the reads run inside the caller's transaction. In that case consistency is whatever the caller's transaction offers, which is the most this function can provide without disturbing work it does not own.

The snapshot has to end on every path, including when a read throws, so the destructor is the right place for it. Nothing is written, so a rollback ends it equally well after a success and after an error, and no separate commit step can be forgotten. A rollback may itself fail, for example on a lost connection. An exception must not leave a destructor, so a DbError there is swallowed. By then either the rows are already in memory or the original error is on its way to the catch block, and that error is the one worth showing.

If beginSnapshot fails in the constructor, the destructor does not run and no rollback is sent for a transaction that never started. The failure is probably a DbError like other refused statements. It is raised inside the same try block, so the prompter shows it and the function returns false, just as for a failing select.

I keep the snapshot to the two reads whose numbers must agree, and leave ReadCompanyData outside it. That function is documented to return an empty record when its table cannot be read, so it tolerates a failing statement. On PostgreSQL a failed statement makes the surrounding transaction unusable, and there is no reason to expose the snapshot to that. The company header has no arithmetic relation to the rows, so reading it a moment later is harmless.

The reads go into local variables first, and the report receives them after the snapshot has ended. This also changes the failure case slightly. Today, when the rows are read and the sum query then fails, the report already holds its data set but no 合计. With the locals, a failure in either read leaves the report with neither. Title, database and period are still set before the reads, and the result is still false with the message shown, so a caller that respects the return value notices no difference.

A common state only helps if both selects also cover the same bills. At present run, readStatementRows and readStatementTotals each call filterCondition and each spell out the select, the quoted header table, c.where() and c.values(). The three agree today, but only because the same text is written three times. A condition added to one of them would bring back a total that does not fit its rows, and no snapshot would catch that. I put that part into one function, headerSelect, which returns the text together with its bound values. The caller passes the column list along with the kind, the dialect and the filter.

The ordering stays outside headerSelect. The listing and the statement rows append orderBy(m_kind, filter.sort), while the sums take no order by, since an aggregate over the whole table has a single row and ordering it by 日期 would be an error on PostgreSQL. For a kind whose header columns are 单号 and 日期, the listing still sends "select 单号,日期 from", then the quoted table, the where clause and the order by, exactly as before. The texts and values of the other two selects are likewise unchanged.

With no matching bills the present behaviour is kept. The rows come back empty and the sums come back as one row of nulls, which goes into the report as 合计. The fallback to an empty Row for an empty result also stays. Only the source of the statement text changes, not how its result is treated.

There are costs and limits. On a SQLite file outside WAL mode, an open read transaction can hold up a writer for the length of two selects, which is brief because query reads every row before it returns. The look-up functions that a template calls through setDatabase probably read later, during layout. They therefore lie outside the snapshot, and they do not feed the 合计 row.

A test should check that the 合计 row equals the sum of the matching bills, and that inTransaction() is false after a successful print and after one whose read fails. It should also call PrepareStatementPrint inside an open transaction, expect true, and find that transaction still open with its uncommitted bill in both the rows and the sum. The race itself needs a second connection writing between the two reads, which is hard to time from outside, so these checks on the transaction state are the practical substitute. The existing checks of statementRows and of the printed statement should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the bill query window's statements for one bill kind. filterCondition turns the
  * filter boxes into a where clause with bound values, and orderBy picks a sort column from the
- * kind's own list; the listing, the line reader and the statement readers all share these two. The
- * public readers catch database errors, show them through the session's prompter and return empty
- * rows. readStatementRows and readStatementTotals throw instead, so PrepareStatementPrint can
- * catch once and abandon the report.
+ * kind's own list. headerSelect is the one select over the header table behind the listing, the
+ * statement's rows and its sums. The public readers catch database errors, show them through the
+ * session's prompter and return empty rows. readStatementRows and readStatementTotals throw
+ * instead, so PrepareStatementPrint can catch once and abandon the report; it runs both inside
+ * one StatementSnapshot, so that the sums belong to the printed rows.
  */
 #include "billengine.h"
 
@@ -51,6 +52,54 @@
            (column == QStringLiteral("单号") ? QString() : QStringLiteral(",单号"));
 }
 
+// A select over the kind's header table with the values bound to its placeholders.
+struct HeaderSelect
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The listing, the statement's rows and its sums all start here, so that one filter always means
+// the same bills. An order by is the caller's to append.
+HeaderSelect headerSelect(const BillKind& kind, const Dialect& dialect, const QString& columns,
+                          const BillQueryFilter& f)
+{
+    const FilterBuilder c = filterCondition(kind, dialect, f);
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from ") +
+                quoteIdentifier(kind.id.headerTable) + c.where(),
+            c.values()};
+}
+
+// One read-only transaction around the reads of a statement print, so that rows and sums see the
+// same state of the database while other workstations save bills. Inside a transaction of the
+// caller's, where Database refuses a snapshot, the reads simply take part in that one.
+class StatementSnapshot final
+{
+public:
+    explicit StatementSnapshot(Database& db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.beginSnapshot();
+    }
+    // Nothing was written, so a rollback ends it after a success and after an error alike.
+    ~StatementSnapshot()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const DbError&) {
+            // Either the rows are read already or the read's own error is on its way up.
+        }
+    }
+    StatementSnapshot(const StatementSnapshot&) = delete;
+    StatementSnapshot& operator=(const StatementSnapshot&) = delete;
+
+private:
+    Database& m_db;
+    const bool m_own;
+};
+
 } // namespace
 
 BillQuery::BillQuery(Session& session, const BillKind& kind) : m_session(session), m_kind(kind) {}
@@ -58,12 +107,9 @@
 Rows BillQuery::run(const BillQueryFilter& filter)
 {
     try {
-        const FilterBuilder c = filterCondition(m_kind, m_session.db.dialect(), filter);
-        return m_session.db.query(QStringLiteral("select ") +
-                                      m_kind.query.headerColumns.join(QLatin1Char(',')) +
-                                      QStringLiteral(" from ") + quoteIdentifier(m_kind.id.headerTable) +
-                                      c.where() + orderBy(m_kind, filter.sort),
-                                  c.values());
+        const HeaderSelect select = headerSelect(m_kind, m_session.db.dialect(),
+                                                 m_kind.query.headerColumns.join(QLatin1Char(',')), filter);
+        return m_session.db.query(select.sql + orderBy(m_kind, filter.sort), select.values);
     } catch (const DbError& e) {
         m_session.prompter.error(e.message());
     }
@@ -100,25 +146,21 @@
     // select with an empty column list.
     if (!m_kind.print.hasStatement || m_kind.print.statementColumns.isEmpty())
         return {};
-    const FilterBuilder c = filterCondition(m_kind, m_session.db.dialect(), filter);
-    return m_session.db.query(QStringLiteral("select ") +
-                                  m_kind.print.statementColumns.join(QLatin1Char(',')) +
-                                  QStringLiteral(" from ") + quoteIdentifier(m_kind.id.headerTable) + c.where() +
-                                  orderBy(m_kind, filter.sort),
-                              c.values());
+    const HeaderSelect select = headerSelect(m_kind, m_session.db.dialect(),
+                                             m_kind.print.statementColumns.join(QLatin1Char(',')), filter);
+    return m_session.db.query(select.sql + orderBy(m_kind, filter.sort), select.values);
 }
 
 Row BillQuery::readStatementTotals(const BillQueryFilter& filter)
 {
     if (!m_kind.print.hasStatement)
         return {};
-    const FilterBuilder c = filterCondition(m_kind, m_session.db.dialect(), filter);
     // Uses the same filter but no order by. Over zero matching rows, sum gives one row of nulls;
     // an empty result gives an empty Row.
-    const Rows rows = m_session.db.query(
-        QStringLiteral("select sum(金额合计) as 金额合计,sum(数量合计) as 数量合计 from ") +
-            quoteIdentifier(m_kind.id.headerTable) + c.where(),
-        c.values());
+    const HeaderSelect select =
+        headerSelect(m_kind, m_session.db.dialect(),
+                     QStringLiteral("sum(金额合计) as 金额合计,sum(数量合计) as 数量合计"), filter);
+    const Rows rows = m_session.db.query(select.sql, select.values);
     return rows.isEmpty() ? Row() : rows.first();
 }
 
@@ -132,11 +174,20 @@
     report.setTitle(m_kind.print.statementTitle);
     report.setDatabase(&m_session.db);
     report.setPeriod(filter.from, filter.to);
-    // A database error while filling shows the message and returns false, so the caller must not
-    // print the partly filled report.
+    // A database error shows the message and returns false; the report then has neither rows nor
+    // sums, and the caller must not print it.
     try {
-        report.setDataSet(readStatementRows(filter));
-        report.setNamedRow(QStringLiteral("合计"), readStatementTotals(filter));
+        Rows rows;
+        Row totals;
+        {
+            const StatementSnapshot snapshot(m_session.db);
+            rows = readStatementRows(filter);
+            totals = readStatementTotals(filter);
+        }
+        report.setDataSet(rows);
+        report.setNamedRow(QStringLiteral("合计"), totals);
+        // Read after the snapshot: an unreadable company table only leaves the header empty, but
+        // a failed statement would spoil a transaction on PostgreSQL.
         report.setCompanyData(ReadCompanyData(m_session.db));
     } catch (const DbError& e) {
         m_session.prompter.error(e.message());
